The stand-in for the host's audio thread in the editor end-to-end tests plays every block at the full size that the processor was prepared for. A real host treats that size as a maximum and often asks for fewer samples, for example at a loop point. The session tests therefore never run the processor on a short block. A test should be able to choose the block sizes that the thread plays and change them while it runs, with pacing and MIDI positions still correct. A new case should play short blocks through chain A alone and with mixer mode on.

HostAudioThread has one size, the member block, which the constructor sets. In run() that member sizes the buffer, gives the period and bounds the position of each MIDI message. Every call to processBlock therefore gets the same number of samples. The framework's prepareToPlay names its argument maximumExpectedSamplesPerBlock, so the prepared size is an upper limit, and shorter blocks are ordinary use that these tests do not reach.

The gap matters because a block shorter than the prepared size can expose mistakes that a full block hides. Examples are code that works on the prepared length instead of the buffer's length, or that assumes an even count. The processor's header says that its output is cleaned of non-finite samples, so the finite check alone may not reveal such a mistake. Running the case still has value, because an overrun or an assertion inside the processor would probably show up there.

The sizes should be a list that the thread repeats, and a test should be able to replace it at any moment. A constructor argument looks simpler, but the thread is probably already running when a test body starts, since its constructor starts it. A random size per block would make failures hard to repeat. With a fixed list the order of sizes is known, and a test can include the full size so that long and short blocks follow each other.

The list needs the same protection as pending, because the test writes it while run() reads it. The loop already takes the mutex once per turn to swap the messages, so I read the next size under that same lock. The new size then applies from the next block that takes the lock, and the block under way finishes at its old size. The index into the list keeps counting when the list is replaced, so a new list may be entered at any place. Taking the index modulo the list's length makes that safe, provided that the list is not empty, and the comment on the setter states this condition.

Inside run() I let block mean the size of the present block, and I rename the member to preparedSize. The expressions that already use block then follow the current size without being rewritten. The buffer is allocated once at the prepared size. On each turn setSize gives it the present length with avoidReallocating set, so a shorter block reuses the same memory. Old contents need not be kept, as the comment at the top of run() says that the tone is written afresh for each block.

Pacing has to change too. Today the deadline moves on by period after each block, and period is 5333 microseconds for 256 samples at 48000 Hz. If a 17-sample block still waited that long, the thread would play far slower than the sample rate. With the deadline moved by period * block / preparedSize, a block of 17 samples takes 354 microseconds and a block of 1 sample takes 20, with the fraction dropped as before. A full block still takes 5333, so tests that do not choose sizes keep their pace.

MIDI positions follow from the same change. Three messages sent together go to samples 0, 1 and 2 of a 256-sample block today, and they still do so at that size. In a block of 1 sample the bound block - 1 is 0, so all three share sample 0, and JUCE keeps them in the order they were added. The present comment names the 256th message and sample 255, which is no longer true for every block, so I reword it in terms of the block's own length.

A test of this option could pass without proving anything if the sizes were silently ignored. I therefore count the blocks that are shorter than the prepared size and offer that count next to the existing counters. It goes up before played does, like the finite verdict, so a test that has waited for a block through send() also sees whether that block was short.

The new case uses the sizes 1, 17, 256 and 255. Each send() with an empty list waits for at least one whole block begun after the call, so four calls cover the list at least once. At least three of those blocks must be short, and that is the bound I check. It runs once before mixer mode is switched on and once after, and the message names the chains so that a failure points to its stage.

Finally, the case returns to the prepared size and checks that the count of short blocks stops growing. The first send() after the switch is needed because a short block may still be under way when the list is replaced. Once that call returns, any such block has been counted, so the count taken then must be unchanged after another send().

@@ -49,7 +49,7 @@
 public:
     // The thread starts in the constructor's body, after every member has been initialised,
     // because run() reads the mutex, the flag and the counters from its first turn.
-    HostAudioThread(juce::AudioProcessor& p, double rate, int size) : processor(p), sampleRate(rate), block(size)
+    HostAudioThread(juce::AudioProcessor& p, double rate, int size) : processor(p), sampleRate(rate), preparedSize(size)
     {
         thread = std::thread([this] { run(); });
     }
@@ -89,10 +89,23 @@
 
     std::uint64_t blocksPlayed() const { return played.load(); }
     std::uint64_t nonFiniteBlocks() const { return nonFinite.load(); }
+    std::uint64_t shorterBlocksPlayed() const { return shorter.load(); }
+
+    // Plays blocks of these sizes in turn, over and over, from the next block on; until the first
+    // call each block has the prepared size. The list must not be empty, and each size must lie
+    // between 1 and the prepared size. A new list may be entered at any place.
+    void setBlockSizes(std::vector<int> newSizes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        sizes = std::move(newSizes);
+    }
 
 private:
     void run()
     {
+        // The size of the present block; the buffer is allocated for the largest.
+        int block = preparedSize;
+        std::size_t turn = 0;
         // The processor writes its output over the input in this buffer, so the tone is written
         // afresh into both channels for each block.
         juce::AudioBuffer<float> buffer(2, block);
@@ -110,11 +123,14 @@
                 // emptied on the turn before, so pending is left empty for the next send().
                 std::lock_guard<std::mutex> lock(mutex);
                 taken.swap(pending);
+                block = sizes[turn++ % sizes.size()];
             }
+            // A shorter block reuses the memory allocated for the prepared size.
+            buffer.setSize(2, block, false, false, true);
             midi.clear();
-            // Messages are put one sample apart in the order they were sent. From the 256th on
-            // they share the last sample, 255, since a position must lie inside the block; JUCE
-            // keeps events at one position in the order they were added.
+            // Messages are put one sample apart in the order they were sent. Those beyond the
+            // block's length share its last sample, since a position must lie inside the block;
+            // JUCE keeps events at one position in the order they were added.
             int position = 0;
             for (const auto& message : taken)
                 midi.addEvent(message, std::min(position++, block - 1));
@@ -132,22 +148,26 @@
             // its verdict.
             if (!finite)
                 ++nonFinite;
+            if (block < preparedSize)
+                ++shorter;
             ++played;
             // The deadline moves on from the previous deadline, not from the present time. A block
             // that ran late is made up for by shorter pauses, or none, and the average pace stays
-            // that of the sample rate.
-            next += period;
+            // that of the sample rate. A shorter block takes its share of a full block's period.
+            next += period * block / preparedSize;
             std::this_thread::sleep_until(next);
         }
     }
 
     juce::AudioProcessor& processor;
     const double sampleRate;
-    const int block;
+    const int preparedSize;
+    // Guards pending and sizes.
     std::mutex mutex;
     std::vector<juce::MidiMessage> pending;
+    std::vector<int> sizes{preparedSize};
     std::atomic<bool> running{true};
-    std::atomic<std::uint64_t> played{0}, nonFinite{0};
+    std::atomic<std::uint64_t> played{0}, nonFinite{0}, shorter{0};
     std::thread thread;
 };
 
@@ -518,6 +538,35 @@
     EXPECT_TRUE(editor().getViewComponent(View::cabAView)->isShowing());
     EXPECT_FALSE(mixer.isVisible());
     EXPECT_TRUE(editor().getFooter().isShowing());
+}
+
+// A host may play fewer samples than it prepared the processor for, as at a loop point.
+TEST_F(EditorEndToEnd, BlocksShorterThanThePreparedSizePlayThroughOneChainAndBoth)
+{
+    openEditor();
+    // The full size is in the list too, so that long and short blocks follow each other.
+    const std::vector<int> sizes{1, 17, block, block - 1};
+    audio->setBlockSizes(sizes);
+    const auto playEachSize = [&](const char* chains)
+    {
+        const std::uint64_t before = audio->shorterBlocksPlayed();
+        // Each send() waits for at least one whole block, so the list is covered at least once.
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            audio->send({});
+        EXPECT_GE(audio->shorterBlocksPlayed() - before, sizes.size() - 1) << chains;
+        EXPECT_EQ(audio->nonFiniteBlocks(), 0u) << chains;
+    };
+    playEachSize("chain A");
+    clickAndRefresh(editor().getMixerModeButton());
+    ASSERT_GE(value(mixerMode), 0.5f);
+    playEachSize("both chains");
+
+    // A short block may still be under way here; the first send() lets it finish.
+    audio->setBlockSizes({block});
+    audio->send({});
+    const std::uint64_t settled = audio->shorterBlocksPlayed();
+    audio->send({});
+    EXPECT_EQ(audio->shorterBlocksPlayed(), settled);
 }
 
 // Every page, the mixer footer and each popup, at each scale, from the editor's window.
